The figures behind a run's progress line have no single owner in the scrape worker. The progress struct and the run's start time are passed side by side through the row walk and the back-off. The result counts, the time left, the rows passed, the figures shown during a wait and the closing phase are each set in a different place. That makes it easy to change one figure and miss another. Please bring the keeping and timing of these figures together in one place. Progress messages, their order and log lines must stay as they are.

The worker reports progress by queueing a RunProgress, and today nearly every function involved in a run writes to that struct. walk_rows sets first_row and rows_in_range and increments rows_passed. count_result increments the result counters, RemainingTime::lookup_done sets remaining, back_off makes a changed copy for its wait, and process_csv sets phase and clears remaining at the end. To know what a progress message contains, I have to read all of these functions together.

The start time has the same problem. RunLog::progress computes elapsed, but it does not know when the run began, so every caller hands it started. As a result, process_csv, walk_rows and back_off all carry a RunProgress& and a Clock::time_point that are only useful as a pair. back_off takes seven parameters, and two of them are there only so that it can show one message.

RemainingTime is half of the right idea. It owns the count of lookups ahead, the count done and their total time, but it writes its answer into a RunProgress that somebody else owns. It also leaves the measuring to walk_rows, which keeps a lookup_started local and passes the difference in. The estimate and the struct it feeds belong to the same object.

So I let RemainingTime grow into a class named RunFigures that owns the RunProgress, the start time and the estimate. Its members are named after what happens in a run: begin, count_result, lookup_begins, lookup_done, row_passed, show, show_wait and finish. The rest of the worker says what happened, and RunFigures decides which fields that touches. RunLog::progress is then reduced to queueing the figures it is given.

One alternative is a small struct holding progress and started, passed around in place of the two parameters. That shortens the signatures but leaves every function free to write any field, which is the actual weakness. Another is to turn walk_rows and its helpers into one class with everything as members. That is a much larger rewrite, and it would mix the figures with the file, the session and the back-off state, when only the figures are scattered today.

The order of events in begin matters. At present walk_rows sets the range, builds RemainingTime, which counts the rows still to do, and only then queues the first progress message. begin does these three things in the same order, and RowLookup is still constructed after it. If constructing RowLookup fails, the "Scraping CSV rows" line and the first figures are therefore already in the queue, as they are now.

Take a range of rows 2 to 4 in which all three rows need a lookup. Say the first lookup takes 2 seconds with its pause and the second takes 4 seconds. Under the present code lookups_ahead_ starts at 3, and remaining stays empty after the first lookup. After the second it becomes 6 seconds divided by 2, times the 1 lookup still ahead, which is 3 seconds. RunFigures uses the same expression on the same counters, so it also arrives at 3 seconds, and the message after row 3 carries rows_passed 2 in both versions.

The measured span stays the same too. lookup_begins goes where lookup_started was taken, before scrape_row, and lookup_done goes where the difference was computed, after wait_for. The pause therefore still counts towards the mean. If the save fails, walk_rows returns not_saved before lookup_done is reached, so an unfinished lookup does not enter the estimate, just as today.

The wait in back_off needs care because its figures are temporary. Suppose remaining is 40 seconds and the first wait is 5 minutes. The present code copies progress, sets resumes_at on the copy, shows 340 seconds and leaves the original at 40 seconds. show_wait works on a copy in the same way, so the next ordinary message has no resumes_at and reports 40 seconds or whatever the estimate is by then. Writing the wait into the kept figures would leave a stale resume time on every later message. The value_or(0) for an empty estimate stays as well.

At the end of a run, process_csv translates the outcome with final_phase, assigns the phase, resets remaining and then queues the message inside a try block. finish takes the RunOutcome and does all of that, with final_phase as its private static helper. The two assignments now happen inside the try block, which changes nothing, because the figures are not used again afterwards. If queueing throws, the lock is still released and RunFinished is still queued after the catch.

A run that fails while loading its file never reaches begin. process_csv therefore has to create RunFigures itself, before the walk starts, in the spot where progress and started are declared now. The elapsed time keeps counting from that moment, and a failed run still sends one closing message with phase failed, its elapsed time and no time left. A run that starts beyond the data also skips begin and still closes with phase finished.

Nothing outside the worker has to follow. The command line, the window and the benchmark call process_csv with a request, a stop token, the queue and the settings, and that signature does not change. RunProgress stays as it is and is only filled from one class instead of several functions. The classes involved are local to this source file, so no header needs a new declaration.

The existing tests go through process_csv, so they probably cover most of this already, though I still have to check how closely they look at progress messages. The important thing to pin down is the sequence of RunProgress messages for a short range with one skipped row: one message at the start, one after each row and one at the end, with rows_passed rising by one each time and remaining absent from the last. A load failure should give the closing message alone, with phase failed.

The back-off deserves a case of its own: three refused rows followed by one more row to look up, with a short wait configured. The message queued for the wait should carry resumes_at and a remaining that is larger by the wait, and the message that follows should have no resumes_at. That case would catch the mistake this structure could most easily invite, which is storing the waiting figures instead of showing them once.

@@ -33,10 +33,7 @@
  public:
   explicit RunLog(UiQueue& queue) : queue_(queue) {}
   void line(std::string text) { queue_.put(platform::LogLine{std::move(text)}); }
-  void progress(RunProgress figures, Clock::time_point started) {
-    figures.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    queue_.put(figures);
-  }
+  void progress(const RunProgress& figures) { queue_.put(figures); }
   void row(RowUpdate update) { queue_.put(std::move(update)); }
 
   // Stop's own line, queued by the thread that requests the stop.
@@ -57,17 +54,6 @@
   UiQueue& queue_;
   std::atomic_flag stop_announced_;
 };
-
-void count_result(RunProgress& progress, std::string_view result) {
-  switch (creator_list::result_kind(result)) {
-    case creator_list::ResultKind::address: ++progress.emails; break;
-    case creator_list::ResultKind::no_address: ++progress.no_email; break;
-    case creator_list::ResultKind::need_log_in: ++progress.need_log_in; break;
-    // A lookup never returns nothing; were it to, the row still needs one, as after an error.
-    case creator_list::ResultKind::not_looked_up:
-    case creator_list::ResultKind::error: ++progress.errors; break;
-  }
-}
 
 std::string row_label(std::int64_t row) {
   return "Row " + std::to_string(row) + ": ";
@@ -207,11 +193,19 @@
 constexpr std::string_view CARRY_ON_LATER =
     " Stopped; press Start later to carry on. Rows that ended with \"Error Fetching\" are looked up again.";
 
-// The time a run has left: the mean time of its lookups so far, pause
-// included, times the lookups still ahead; known once two are done.
-class RemainingTime {
+// The run's figures, as its progress messages show them: what the lookups
+// gave, the rows passed, and the time spent and left. The time left is the
+// mean time of the lookups so far, pause included, times the lookups still
+// ahead; known once two are done.
+class RunFigures {
  public:
-  RemainingTime(const creator_list::CreatorTable& table, std::int64_t first_row, std::int64_t last_row) {
+  // The run's elapsed time counts from here.
+  explicit RunFigures(RunLog& log) : log_(log), started_(Clock::now()) {}
+
+  // The range is known: counts the lookups in it and shows the first figures.
+  void begin(const creator_list::CreatorTable& table, std::int64_t first_row, std::int64_t last_row) {
+    progress_.first_row = first_row;
+    progress_.rows_in_range = last_row - first_row + 1;
     // Counted once: only this worker changes the table, one lookup at a time.
     for (std::int64_t row_number = first_row; row_number <= last_row; ++row_number) {
       lookups_ahead_ +=
@@ -219,40 +213,87 @@
               ? 1
               : 0;
     }
-  }
-
-  void lookup_done(Clock::duration took, RunProgress& progress) {
-    lookup_time_ += took;
+    show();
+  }
+
+  // A lookup's result has been saved.
+  void count_result(std::string_view result) {
+    switch (creator_list::result_kind(result)) {
+      case creator_list::ResultKind::address: ++progress_.emails; break;
+      case creator_list::ResultKind::no_address: ++progress_.no_email; break;
+      case creator_list::ResultKind::need_log_in: ++progress_.need_log_in; break;
+      // A lookup never returns nothing; were it to, the row still needs one, as after an error.
+      case creator_list::ResultKind::not_looked_up:
+      case creator_list::ResultKind::error: ++progress_.errors; break;
+    }
+  }
+
+  void lookup_begins() noexcept { lookup_started_ = Clock::now(); }
+
+  // The lookup that began last is over, and so is the pause after it.
+  void lookup_done() {
+    lookup_time_ += Clock::now() - lookup_started_;
     --lookups_ahead_;
     if (++lookups_done_ >= 2) {
-      progress.remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+      progress_.remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
           lookup_time_ / lookups_done_ * lookups_ahead_);
     }
   }
 
+  // One more row of the range is behind the run, looked up or skipped.
+  void row_passed() { ++progress_.rows_passed; }
+
+  void show() { put(progress_); }
+
+  // Shows that the run waits this long before its next row. Only the message
+  // says so: the figures kept for the next one stay as they are.
+  void show_wait(std::chrono::milliseconds wait) {
+    RunProgress waiting = progress_;
+    waiting.resumes_at = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::system_clock::now() + wait);
+    waiting.remaining = waiting.remaining.value_or(std::chrono::milliseconds(0)) + wait;
+    put(waiting);
+  }
+
+  // The run has ended this way: shows its last figures.
+  void finish(RunOutcome outcome) {
+    progress_.phase = final_phase(outcome);
+    progress_.remaining.reset();
+    show();
+  }
+
  private:
+  // How the progress line ends for a run that ended this way.
+  static RunProgress::Phase final_phase(RunOutcome outcome) noexcept {
+    switch (outcome) {
+      case RunOutcome::failed: return RunProgress::Phase::failed;
+      case RunOutcome::blocked: return RunProgress::Phase::blocked;
+      case RunOutcome::stopped:
+      case RunOutcome::not_saved: return RunProgress::Phase::stopped;
+      case RunOutcome::finished:
+      case RunOutcome::beyond_data: return RunProgress::Phase::finished;
+    }
+    return RunProgress::Phase::finished;
+  }
+
+  void put(RunProgress figures) {
+    figures.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    log_.progress(figures);
+  }
+
+  RunLog& log_;
+  const Clock::time_point started_;
+  RunProgress progress_;
   std::int64_t lookups_ahead_ = 0;
   std::int64_t lookups_done_ = 0;
+  Clock::time_point lookup_started_{};
   Clock::duration lookup_time_{};
 };
-
-// How the progress line ends for a run that ended this way.
-RunProgress::Phase final_phase(RunOutcome outcome) noexcept {
-  switch (outcome) {
-    case RunOutcome::failed: return RunProgress::Phase::failed;
-    case RunOutcome::blocked: return RunProgress::Phase::blocked;
-    case RunOutcome::stopped:
-    case RunOutcome::not_saved: return RunProgress::Phase::stopped;
-    case RunOutcome::finished:
-    case RunOutcome::beyond_data: return RunProgress::Phase::finished;
-  }
-  return RunProgress::Phase::finished;
-}
 
 // One row that needs a lookup: announces it, looks it up, stores and saves
 // the result. No value when the save could not be made.
 std::optional<LookedUp> scrape_row(std::int64_t row_number, RunFile& file, RowLookup& lookup, RunLog& log,
-                                   RunProgress& progress) {
+                                   RunFigures& figures) {
   creator_list::CreatorTable& table = file.table();
   const std::size_t index = row_index(row_number);
   const std::string link(platform::trim_white_space(table.rows[index][table.link_index]));
@@ -268,7 +309,7 @@
   log.row({file.path_text(), row_number, true, result,
            table.email_source_index ? std::string(saved[*table.email_source_index]) : std::string(),
            looked_up.reason});
-  count_result(progress, result);
+  figures.count_result(result);
   return looked_up;
 }
 
@@ -276,7 +317,7 @@
 // Stop cutting the wait short. False, with the line that says so, when the
 // run is to end instead.
 bool back_off(BlockedRows& blocked, std::int64_t next_row, const std::stop_token& stop, RunLog& log,
-              const WhenBlocked& when_blocked, RunProgress& progress, Clock::time_point started) {
+              const WhenBlocked& when_blocked, RunFigures& figures) {
   if (when_blocked.stop) {
     log.line("[!] The service is limiting requests (" + blocked.describe() + ")." +
              std::string(CARRY_ON_LATER));
@@ -290,11 +331,7 @@
   const std::chrono::milliseconds wait = when_blocked.waits[blocked.waits_done()];
   log.line("[*] The service is limiting requests (" + blocked.describe() + "). Waiting " +
            describe_wait(wait) + " before row " + std::to_string(next_row) + "; press Stop to end the run.");
-  RunProgress waiting = progress;
-  waiting.resumes_at = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-      std::chrono::system_clock::now() + wait);
-  waiting.remaining = waiting.remaining.value_or(std::chrono::milliseconds(0)) + wait;
-  log.progress(waiting, started);
+  figures.show_wait(wait);
   wait_for(stop, wait);
   blocked.waited(wait);
   return true;
@@ -319,7 +356,7 @@
 }
 
 RunOutcome walk_rows(const RunRequest& request, const std::stop_token& stop, RunLog& log,
-                     const ScrapeSettings& settings, RunProgress& progress, Clock::time_point started) {
+                     const ScrapeSettings& settings, RunFigures& figures) {
   RunFile file(request, settings);
   creator_list::CreatorTable& table = file.table();
   const auto last_creator_row = static_cast<std::int64_t>(table.rows.size()) + 1;
@@ -333,10 +370,7 @@
   warn_if_open_in_spreadsheet(request.csv_path, file, log);
   log.line("[*] Scraping CSV rows " + std::to_string(first_row) + " through " + std::to_string(last_row) +
            "...");
-  progress.first_row = first_row;
-  progress.rows_in_range = last_row - first_row + 1;
-  RemainingTime remaining(table, first_row, last_row);
-  log.progress(progress, started);
+  figures.begin(table, first_row, last_row);
   RowLookup lookup(settings);
   BlockedRows blocked;
 
@@ -360,25 +394,25 @@
                  "), skipping.");
         break;
       case creator_list::RowState::to_do: {
-        const Clock::time_point lookup_started = Clock::now();
-        const std::optional<LookedUp> looked_up = scrape_row(row_number, file, lookup, log, progress);
+        figures.lookup_begins();
+        const std::optional<LookedUp> looked_up = scrape_row(row_number, file, lookup, log, figures);
         if (!looked_up) return RunOutcome::not_saved;
         const Clock::time_point pause_from = settings.follow_bio_link ? looked_up->pause_from : Clock::now();
         wait_for(stop, std::max(pause_from + settings.row_pause - Clock::now(), Clock::duration::zero()));
-        remaining.lookup_done(Clock::now() - lookup_started, progress);
+        figures.lookup_done();
         blocked.row_looked_up(row_number, looked_up->refusal);
         break;
       }
     }
-    ++progress.rows_passed;
+    figures.row_passed();
     if (blocked.limiting() && blocked.last_row() == row_number) {
       const std::optional<std::int64_t> next_row = next_lookup_row(table, row_number, last_row);
-      if (next_row && !back_off(blocked, *next_row, stop, log, settings.when_blocked, progress, started)) {
+      if (next_row && !back_off(blocked, *next_row, stop, log, settings.when_blocked, figures)) {
         outcome = RunOutcome::blocked;
         break;
       }
     }
-    log.progress(progress, started);
+    figures.show();
   }
   log.line("\n[\u2714] Finished processing the selected CSV rows!");
   return outcome;
@@ -421,8 +455,7 @@
                        const ScrapeSettings& settings) noexcept {
   RunLog log(ui_queue);
   RunOutcome outcome = RunOutcome::failed;
-  RunProgress progress;
-  const Clock::time_point started = Clock::now();
+  RunFigures figures(log);
   {
     // Said by the run, so that every front end shows Stop alike and in its
     // place among the run's lines; gone before RunFinished.
@@ -430,7 +463,7 @@
     try {
       try {
         outcome = platform::within_operation(
-            "process_csv", [&] { return walk_rows(request, stop, log, settings, progress, started); });
+            "process_csv", [&] { return walk_rows(request, stop, log, settings, figures); });
       } catch (const std::bad_alloc&) {
         // The table and its saved text are what fills the worker's memory.
         report_failure(platform::MemoryError(std::string(creator_list::OUT_OF_MEMORY_MESSAGE)), log);
@@ -443,10 +476,8 @@
       // Even a failing report must not keep the window from returning to Ready.
     }
   }
-  progress.phase = final_phase(outcome);
-  progress.remaining.reset();
   try {
-    log.progress(progress, started);
+    figures.finish(outcome);
   } catch (...) {
     // Only the figures are lost; the run still ends below.
   }
